The loader accepts saved games whose occupant grid refers to actors by pool index instead of by place in the saved list, but it restores those references wrongly. Once an actor has been removed, a reference can end up naming a different actor, or it is cleared although its actor is still in the file. The tile is then marked for the wrong actor or looks empty.

After loading, such a tile should refer to the actor that stands on it. Correct references, references on tiles where no actor stands, and the refusal of numbers past the pool should behave as they do today.

The occupant grid of a saved game stores an actor as the bit 0x8000 plus a number. BuildBody numbers actors by their place in the saved list, and CommitSavedGame relies on that, because it turns number k into &objlist[k]. The reader also expects files from a writer that stores pool indices instead. The comment above its reference check says so, and such files pass the check rather than being refused.

The two numberings agree only while the pool has no gaps and the list runs in pool order. When an actor is removed, every later actor moves one place forward in the list but keeps its pool index. The present loop has only three outcomes: a number below sg.actorcount is kept, a number of MAXACTORS or more refuses the file, and anything between is set to 0. The comment justifies clearing by saying that the actor the reference named is gone. That is wrong in the ordinary case, where the number is too large only because the list has closed up around the gap.

Take a pool with records 0 to 5 in use, from which record 2 is then removed. The file holds five actors, so sg.actorcount is 5, and the actor from pool record 3 is at place 2. If it stands on tile (10, 12), a pool-index writer stores 0x8003 there. Today 3 is below 5, so the cell is kept and CommitSavedGame points it at objlist[3], which is the actor from pool record 4. With the change, actor 3 is not on (10, 12) and actor 2 is, so the cell becomes 0x8002 and points at the right record.

The actor from pool record 5 fails the other way. It is at place 4, and if it stands on (20, 30) its cell holds 0x8005. Today 5 is not below sg.actorcount, so the cell is cleared, although the actor is in the file and stands on that tile. With the change the loop looks for the actor on the tile, finds number 4 and stores 0x8004.

The damage can outlast the first frame. The player's collision test looks for shootable actors through this grid, so a guard whose cell names a distant actor may not stop the player. An awake actor probably rewrites its own mark when it is next processed, but a corpse is entered only into an empty cell. A corpse's tile that names a living enemy elsewhere can therefore keep the wrong mark for a long time.

The link that survives either numbering is the tile. Each actor record carries tilex and tiley, and a mark belongs on its actor's tile. So I check each reference against the actor it names. If that actor stands on the tile, the reference stays. If not, I look for an actor whose mark belongs there and use its place in the list. This has to happen after the actor records are read, which is where the present loop already runs.

I considered deciding once per file which numbering it uses and translating all references together. The file does not store the pool index of each actor, so there is nothing to translate with, and one damaged cell could tip the decision for the whole grid. Refusing every mismatched file would be simpler, but it would throw away saves that the loader takes today and that can be put right. Going cell by cell needs no guess about the writer, and it leaves references that are already right alone.

Several actors can share a tile, so the search needs an order. Actors with OF_NOMARK, such as projectiles and smoke, are never entered into the grid, so they cannot own a mark. An actor with OF_MARKIFFREE is entered only when the cell is empty, so an actor without that flag wins over it. The search starts at 1 because the player always takes the first pool record and heads the list, so its number is 0 in both numberings. One ambiguity remains: if a shifted number happens to name another actor on the same tile, the reference is kept. The mark then still names an actor that really stands there.

When no such actor is on the tile, I keep today's results. A number at or past sg.actorcount is cleared, because there is no record for it to name. A number below it stays as stored. This program's own writer saves whatever the running grid holds, and a mark with nobody on its tile is no evidence of the other numbering. Changing it would make a loaded game differ from the saved one for no clear gain.

The refusal for numbers of 150 and above keeps its condition, its message and its position in the scan. The resolving step moves into its own function, so ParseBody only passes a failure on, with savedgameerror already filled by Refuse. It only rewrites cells in the scratch record, so a file refused at this point still touches nothing in the running game. The checksum should not be affected either, since it is presumably summed from the bytes as they are read.

A few related lines have to follow. The scratch cells are no longer simply the entries as stored, so the comment on that field changes. The comment in BuildBody says that a pool index would name another actor after loading, which no longer holds as written, so it now says that the reader could only go by tiles. The number mask 0x7FFF gets a name beside kActorCellBit, since the new function and CommitSavedGame must take the number out in the same way.

A test should take a save with several actors on separate tiles, rewrite their cells to the pool indices of the example and check that every loaded cell points at the actor standing there, including the one numbered past the count. It should also cover a corpse and a living actor on one tile, a number past the count on an empty tile giving 0, and number 150 still being refused. A body written by BuildSavedGameBody should come back with its references unchanged.

@@ -33,6 +33,8 @@
 static constexpr uint32_t kActorTerminator = 0xFFFFFFFFu;
 // Bit of an occupant-grid entry that makes it a reference to an actor record.
 static constexpr uint16_t kActorCellBit = 0x8000;
+// The other bits of such an entry: the number of the actor.
+static constexpr uint16_t kActorNumberMask = 0x7FFF;
 // tilemap bit of a door tile; the low seven bits are then the door number.
 static constexpr uint8_t kDoorTileBit = 0x80;
 // One past the largest 16.16 coordinate inside the 64 × 64 map.
@@ -117,7 +119,7 @@
     gametype state;
     levelratio_t ratios[LEVELRATIOS_COUNT];
     uint8_t tiles[MAPSIZE][MAPSIZE];
-    uint16_t cells[MAPSIZE][MAPSIZE];  // occupant grid entries as stored
+    uint16_t cells[MAPSIZE][MAPSIZE];  // occupant grid entries, actors by their place in the list
     uint8_t areaconnect[NUMAREAS][NUMAREAS];
     uint8_t areabyplayer[NUMAREAS];
     int actorcount;                    // the player included
@@ -176,7 +178,8 @@
 
     // GUARD: actors are numbered by their place in the saved list, which is the pool record the reader
     // gives each of them, so a reference stays on its own actor however scattered the pool was (a pool
-    // index would name another actor after loading once actors had been removed and spawned).
+    // index stops matching that record once actors have been removed and spawned, and the reader could
+    // then only go by the tiles the actors stand on).
     int listplace[MAXACTORS];
     for (int &p : listplace)
         p = -1;
@@ -296,6 +299,55 @@
 static bool InsideMap(int x, int y)
 {
     return x >= 0 && y >= 0 && x < MAPSIZE && y < MAPSIZE;
+}
+
+// Whether the occupant-grid mark of an actor belongs on tile (x, y).
+static bool MarksTile(const objstruct &ob, int x, int y)
+{
+    return ob.tilex == x && ob.tiley == y && !(ob.flags & OF_NOMARK);
+}
+
+// The place in the saved list of the actor whose mark belongs on tile (x, y), -1 when there is none.
+// An actor that is entered only into an empty cell (a corpse) gives way to any other. The player is
+// left out: it is number 0 in the pool and in the list alike.
+static int ActorMarkingTile(const SavedGame &sg, int x, int y)
+{
+    int corpse = -1;
+    for (int n = 1; n < sg.actorcount; n++) {
+        const objstruct &ob = sg.actors[n];
+        if (!MarksTile(ob, x, y))
+            continue;
+        if (!(ob.flags & OF_MARKIFFREE))
+            return n;
+        if (corpse < 0)
+            corpse = n;
+    }
+    return corpse;
+}
+
+// Makes the actor references of the occupant grid places in the saved list; needs the actors read.
+// A writer that stores pool indices instead leaves numbers that name another actor, or none, once an
+// actor has been removed; the actor meant is then the one standing on the tile.
+static bool ResolveActorReferences(SavedGame &sg)
+{
+    for (int x = 0; x < MAPSIZE; x++)
+        for (int y = 0; y < MAPSIZE; y++) {
+            uint16_t &cell = sg.cells[x][y];
+            if (!(cell & kActorCellBit))
+                continue;
+            const int named = cell & kActorNumberMask;
+            // GUARD: a reference past the pool (150 or more) names no record in either numbering.
+            if (named >= MAXACTORS)
+                return Refuse("tile (%d, %d) refers to actor %d; the pool holds %d", x, y, named, MAXACTORS);
+            if (named < sg.actorcount && MarksTile(sg.actors[named], x, y))
+                continue;
+            const int standing = ActorMarkingTile(sg, x, y);
+            if (standing >= 0)
+                cell = static_cast<uint16_t>(kActorCellBit | standing);
+            else if (named >= sg.actorcount)
+                cell = 0;  // nobody stands here and no record has the number
+        }
+    return true;
 }
 
 // Decodes and checks the whole body into `sg`; false (savedgameerror set) on the first fault.
@@ -409,19 +461,9 @@
         DiskFlopAnim(animx, animy);
     }
 
-    // GUARD: an occupant-grid reference past the pool (150 or more) names no record at all and the file
-    // is refused. One inside the pool but past the actors read is cleared: a writer that stores pool
-    // indices rather than places in the list leaves such a cell once an actor has been removed, and the
-    // actor it named is gone.
-    for (int x = 0; x < MAPSIZE; x++)
-        for (int y = 0; y < MAPSIZE; y++) {
-            const uint16_t c = sg.cells[x][y];
-            if (!(c & kActorCellBit) || (c & 0x7FFF) < sg.actorcount)
-                continue;
-            if ((c & 0x7FFF) >= MAXACTORS)
-                return Refuse("tile (%d, %d) refers to actor %d; the pool holds %d", x, y, c & 0x7FFF, MAXACTORS);
-            sg.cells[x][y] = 0;
-        }
+    // The tiles of all actors are known now, so the occupant grid can be matched with them.
+    if (!ResolveActorReferences(sg))
+        return false;
 
     if (!r.Has(SG_TAIL_BYTES))
         return Refuse("the file ends inside the static objects, doors, push wall or checksum");
@@ -585,7 +627,7 @@
         for (int y = 0; y < MAPSIZE; y++) {
             const uint16_t c = sg.cells[x][y];
             // Pool records were taken in list order, so saved actor k is objlist[k].
-            actorat[x][y] = (c & kActorCellBit) ? ActorAtCell(&objlist[c & 0x7FFF]) : c;
+            actorat[x][y] = (c & kActorCellBit) ? ActorAtCell(&objlist[c & kActorNumberMask]) : c;
         }
     std::memcpy(areaconnect, sg.areaconnect, sizeof areaconnect);
     for (int a = 0; a < NUMAREAS; a++)
